The settings-file tests cover a load that the user confirms and a file that is refused, but no test covers a load that the user backs out of. If cancelling the file dialog led to a question or a message, or if answering No when asked about the loaded file still changed the mouse, the tests would not notice. Please add coverage for both. A cancelled dialog should ask nothing, report nothing and send nothing. After a No, the mouse and the wakeup choice on show should stay as they were, and loading the same file again should ask the same question and work once confirmed.

The existing load test scripts its first dialog with `prompts.questionAnswers = {true}`, so the question about `good.json` is always confirmed. The next load uses `bad.json`, whose value is refused with a message. Neither path shows what happens when the user chooses the menu entry and then changes their mind, either in the file dialog or at the question.

These two exits matter because the load writes to a device. A cancelled dialog that went on with an empty path would probably end in a complaint about an unreadable file, which is confusing for someone who only pressed Cancel. An ignored No is worse, because the mouse would change against the user's explicit answer. Both are easy to break in a later rework of the load, and the confirmed case would still pass.

`RecordingPrompts` already supports both cases, so no new test facility is needed. When `fileAnswers` is empty, its file dialog returns an empty string, which `UserPrompts` defines as no file chosen. It also records the folder in `fileDialogFolders` on each call. `questionAnswers` takes the answers in order, so `{false, true}` scripts a refusal followed by a confirmation.

I prefer two separate tests to more steps inside the existing one. That test counts questions from the start of its session, so a declined load placed before the confirmed one would shift those counts and indexes. A fresh `SimSession` per case also means that a failure names the exit that broke.

The declined case needs a settings file on disk, and today the code that writes one is a lambda local to the existing test, capturing its `folder`. Copying it would leave two versions to maintain. I therefore turn it into a function, `SaveFile`, that takes the `QTemporaryDir` as a parameter, and the existing test calls it for `good.json` and `bad.json` with the same names and contents. The lambda ignores the result of `open`. The shared function checks it with `EXPECT_TRUE`, so a file that cannot be created fails at its cause instead of showing up later as a puzzling missing question.

For the cancelled dialog, I take the report log's mark after the read-back and then trigger the entry with no path scripted. Under the present tests this input is never tried. Under the new one, `fileDialogFolders` must hold one entry, `questions` and `messages` must be empty, and `SentSince(mark)` must be empty too. The check on `fileDialogFolders` is important: without it, a menu entry that did nothing at all would satisfy the other three checks.

For the declined load, I set the mouse's EEPROM bytes 0x14 and 0x15 to 0x55 and 0xAA before the read-back, so the starting point is stated in the test and does not depend on the simulator's factory values. The file asks for `button-only`, which should differ from that state and therefore lead to a question. After the No, byte 0x14 must still be 0x55 and `rbRF_DR_2A`, the radio button for `button-only`, must not be checked. Checking the control as well as the byte catches a window that shows the file's value without having written it.

The same file is then loaded a second time, and this time the answer is Yes. The second question must equal the first word for word, because nothing has changed between them. If the window had quietly taken over the file's value after the No, the text would differ or the question would not come. Byte 0x14 must then read 0xAA. This step also guards against the first half passing for the wrong reason: it shows that the file really can change this mouse, so the unchanged 0x55 is the effect of the No.

I deliberately make no claim about reports sent during the declined load. The promise to the user is that the mouse keeps its settings, and a harmless read around the question would not break it. For the cancelled dialog the stricter check is justified, since without a file there is nothing to compare and no reason to talk to the receiver. I also leave out which folder the next dialog opens in after a No, because nothing I rely on here settles whether a declined file counts for that.

The comment at the top of the file summarises what the tests check, so it gains a sentence on the cancelled dialog and the No. Apart from the file-writing helper, the existing test keeps its steps, and its expectations are untouched. The change stays within the tests and expects only behaviour that the program should already have, so I expect the new cases to pass without any change to the window's code.

@@ -3,7 +3,8 @@
  * The tests check that the confirmation question names each difference and that confirmed values
  * are written to the mouse and shown in the controls. A bad value is refused with its message and
  * no reports, and the file dialog's last folder is remembered. A newly paired mouse that differs
- * from the last loaded file leads to one more question. RecordingPrompts supplies the file paths
+ * from the last loaded file leads to one more question. A cancelled file dialog or a No leaves the
+ * mouse and the controls as they are. RecordingPrompts supplies the file paths
  * and question answers and records every dialog.
  */
 #include "protocol/device/DeviceClock.h"
@@ -33,6 +34,16 @@
     return nullptr;
 }
 
+// Writes the text to a file in the temporary folder and returns its path; the folder is removed
+// when QTemporaryDir goes out of scope.
+QString SaveFile(const QTemporaryDir& folder, const char* name, const QByteArray& text)
+{
+    QFile saved(folder.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(text);
+    return saved.fileName();
+}
+
 // Load asks with the differences, writes them once confirmed and the controls show them; a
 // bad file is refused with its problem named, and nothing is written.
 TEST(SettingsFileHandlersTest, LoadAsksWithTheDifferencesWritesThemAndRefusesABadFile)
@@ -43,16 +54,9 @@
     // the left of each arrow.
     window.btnRdRFSettingClick(nullptr);
     QTemporaryDir folder;
-    // Writes the text to a file in the temporary folder and returns its path; the folder is
-    // removed when QTemporaryDir goes out of scope.
-    const auto file = [&folder](const char* name, const QByteArray& text) {
-        QFile saved(folder.filePath(QString::fromLatin1(name)));
-        saved.open(QIODevice::WriteOnly);
-        saved.write(text);
-        return saved.fileName();
-    };
     RecordingPrompts& prompts = session.prompts();
-    prompts.fileAnswers << file("good.json", R"({"wakeup": "button-only", "batteryLow": "1.8"})");
+    prompts.fileAnswers << SaveFile(folder, "good.json",
+                                    R"({"wakeup": "button-only", "batteryLow": "1.8"})");
     prompts.questionAnswers = {true};
     QAction* load = Entry(window, "Load settings from a file…");
     ASSERT_NE(load, nullptr);
@@ -70,7 +74,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     const qint64 mark = session.log().mark();
-    prompts.fileAnswers << file("bad.json", R"({"wakeup": "sometimes"})");
+    prompts.fileAnswers << SaveFile(folder, "bad.json", R"({"wakeup": "sometimes"})");
     load->trigger();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("'sometimes' is not a value of 'wakeup'"));
@@ -97,4 +101,46 @@
     EXPECT_EQ(session.firmware().mouse().eeprom(0x14), 0x55);
 }
 
+// A cancelled file dialog ends the load there: no question, no message and no reports.
+TEST(SettingsFileHandlersTest, ACancelledFileDialogAsksAndSendsNothing)
+{
+    SimSession session;
+    session.window().btnRdRFSettingClick(nullptr);
+    QAction* load = Entry(session.window(), "Load settings from a file…");
+    ASSERT_NE(load, nullptr);
+    const RecordingPrompts& prompts = session.prompts();
+    const qint64 mark = session.log().mark();
+    load->trigger();  // no path in fileAnswers: the dialog is cancelled
+    EXPECT_EQ(prompts.fileDialogFolders.size(), 1);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(session.SentSince(mark).empty());
+}
+
+// "No" leaves the mouse and the controls as they are; the same file asks the same again.
+TEST(SettingsFileHandlersTest, ADeclinedLoadChangesNothingAndCanBeRepeated)
+{
+    SimSession session;
+    MouseModel& mouse = session.firmware().mouse();
+    mouse.setEeprom(0x14, 0x55);
+    mouse.setEeprom(0x15, 0xAA);
+    session.window().btnRdRFSettingClick(nullptr);
+    QTemporaryDir folder;
+    const QString path = SaveFile(folder, "good.json", R"({"wakeup": "button-only"})");
+    RecordingPrompts& prompts = session.prompts();
+    prompts.fileAnswers << path << path;
+    prompts.questionAnswers = {false, true};
+    QAction* load = Entry(session.window(), "Load settings from a file…");
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(mouse.eeprom(0x14), 0x55);
+    EXPECT_FALSE(session.Find<QRadioButton>("rbRF_DR_2A")->isChecked());
+
+    load->trigger();
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    EXPECT_EQ(mouse.eeprom(0x14), 0xAA);
+}
+
 }  // namespace
